When FileConstructorInputStream cannot open, measure, position or read its file, or finds a damaged container, the step fails but GetErrorText stays empty. The reason goes to the log alone, while a failing sink does leave a text for the user. Please have GetErrorText give the reason for these source failures too: the system error where a system call failed, and a plain statement when the file ended early or the container is damaged. Failures found while the stream is set up should also name the path, if one was given. Log lines and return values stay as they are.

The stream meets its failures in two phases. The constructor opens or rewinds the file, takes its length and, for a container, calls ReadMetadata. Later, ProcessNextChunk reads the chunks. In both phases a failure produces a log line and nothing else. The constructor returns before it sets usable_, and ProcessNextChunk or ReadMetadata returns false.

The user is left without a reason. InputStream already has error_text_ and GetErrorText, and DistributeChunk copies a failing sink's text into that member. A full disk at the target can therefore be explained to the user, but a missing source file cannot, because none of the failure branches here assigns error_text_. The information exists at that moment, but it goes only to the log.

Take a stream constructed with the path /tmp/missing, which does not exist, and no descriptor. Under the present code open fails, "open file failed" is logged, and GetErrorText returns an empty string. With the change it returns "/tmp/missing: cannot open the file - No such file or directory (2)". The log call and the early return are the same in both cases.

The second example is a container file of 5 bytes. ReadMetadata asks for the 8 header bytes, ReadFileFully succeeds with got equal to 5, and the function returns false with no text. Afterwards the text is the path followed by ": the file ended early". This case needs care, because a read that simply reaches the end of the file is not a system error. errno may still hold a value from some earlier call, and showing that value to a user would mislead.

That is why I keep the result of ReadFileFully in read_ok in the header and metadata reads instead of testing it only inside a combined condition. ReadFailureText(read_ok) then picks the system text for a failed read and "the file ended early" for a short one. The size field is not a read where I can leave the condition alone. The bounds check just before it has established that the four bytes lie inside the file, but the file could still shrink in between, so the text must be right there as well. Comparing got with the wanted size cannot tell the two causes apart, since a failed read may also have delivered some bytes. For this reason I hold the result in read_ok there too, and all three reads in ReadMetadata work the same way.

The order of the text and the log call matters. GetLastErrorText reads errno on entry and leaves it unchanged, whereas LogFileFailure hands a line to a sink that may well do file work of its own. I therefore build the text first and log second. In the constructor the text must also come before Close, because close can set errno. SystemFailureText fetches the system text before it joins any strings, for the same reason.

A damaged container has no system error behind it. The two checks in ReadMetadata already have a reason in words: the fixed "invalid trailer offset", and the reason that CheckContainerTrailer fills in. I reuse both after "the file is damaged - ". A container whose header holds the trailer offset 4, for instance, fails the test against kContainerHeaderSize, and its text ends in "the file is damaged - invalid trailer offset". The user and the log then describe the same defect in the same words.

The path is available only as a constructor argument. ReadMetadata takes no arguments and the class keeps no copy of the path, so ReadMetadata leaves the bare reason in error_text_, and the constructor puts the path in front once the call has failed. The other constructor failures get the path directly through WithPath. When a caller supplies a descriptor together with an empty path, WithPath returns the text alone, so no stray colon appears.

Failures in ProcessNextChunk therefore carry no path. If a read fails with EIO halfway through, the text is "cannot read the file - Input/output error (5)". Naming the file there would need a new member, which means changing the class declaration for a modest gain. By that time the caller has chosen the file and started the transfer, so it probably knows which file is meant. I accept the shorter text for that phase.

I considered having ProcessNextChunk set one general text whenever usable_ is false. That would take a single assignment, but it could only say that the file is unusable, because the cause is gone by then. Setting the text where the failure happens keeps the cause, and the text is still there when the first step reports false. I also leave that early test in ProcessNextChunk alone: after Abort it returns false without adding a text of its own, since an abort is the caller's decision and not a fault of the file.

Nothing else about a failure changes. The log calls keep their arguments, metadata_block_ is still cleared when its read or the final seek fails, and data_length_ still goes to 0 after a failed ReadMetadata. A visible difference is that a caller which treats an empty GetErrorText as a sign of a source failure now finds a text. Whether the stages above a source pass its text on to the top of the chain still has to be checked, because that is where the user's message is probably taken from.

A test should construct the stream on a missing path, run one step, expect false, and expect a text that begins with the path and contains the system error. Further cases are a 5-byte container, a container with trailer offset 4, and a plain file that is truncated after construction, where the text is "the file ended early" without a path. One case should pass a descriptor with an empty path to a malformed container and check that the text begins with the reason itself. A successful run should still end with an empty text.

@@ -17,6 +17,29 @@
 #include "engine/serialization/byte_order.h"
 #include "engine/streams/file_container.h"
 #include "engine/streams/stream_files.h"
+
+namespace {
+
+// The user's text for a failed system call: "<what> - <system error text>". It has to be built
+// before the failure is logged and before the file is closed, since both may change errno.
+std::string SystemFailureText(const char* what) {
+  const std::string reason = vaulder::GetLastErrorText();
+  return std::string(what) + " - " + reason;
+}
+
+// The user's text for a read that did not bring all its bytes. Reaching the end of the file is no
+// system error, so errno says nothing about it.
+std::string ReadFailureText(bool read_ok) {
+  if (read_ok) return "the file ended early";
+  return SystemFailureText("cannot read the file");
+}
+
+// Puts the path in front of a text; a caller that gives a descriptor may give an empty path.
+std::string WithPath(const std::string& path, const std::string& text) {
+  return path.empty() ? text : path + ": " + text;
+}
+
+}  // namespace
 
 FileConstructorInputStream::FileConstructorInputStream(uint32_t nominal_chunk_size,
                                                        const vaulder::stream_identity& identity,
@@ -29,6 +52,7 @@
   if (handle_ == vaulder::kInvalidFileHandle) {
     handle_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle_ == vaulder::kInvalidFileHandle) {
+      error_text_ = WithPath(path, SystemFailureText("cannot open the file"));
       vaulder::LogFileFailure("FileConstructorInputStream::FCISInitialize", "open file failed");
       return;
     }
@@ -38,6 +62,7 @@
     // 0.
     int64_t position = -1;
     if (!vaulder::SeekFile(handle_, 0, SEEK_SET, &position) || position != 0) {
+      error_text_ = WithPath(path, SystemFailureText("cannot seek in the file"));
       vaulder::LogFileFailure("FileConstructorInputStream::FCISInitialize", "file seek failed");
       Close();
       return;
@@ -45,6 +70,7 @@
   }
   int64_t length = -1;
   if (!vaulder::GetFileSize64(handle_, &length)) {
+    error_text_ = WithPath(path, SystemFailureText("cannot get the file size"));
     vaulder::LogFileFailure("FileConstructorInputStream::FCISInitialize", "get file size failed");
     Close();
     return;
@@ -53,6 +79,8 @@
   // replaces it with the length of the data part.
   data_length_ = static_cast<uint64_t>(length);
   if (container_ && !ReadMetadata()) {
+    // ReadMetadata leaves the bare reason, as it does not know the path.
+    error_text_ = WithPath(path, error_text_);
     data_length_ = 0;
     Close();
     return;
@@ -77,7 +105,9 @@
   const uint64_t file_length = data_length_;
   uint8_t field[vaulder::kContainerHeaderSize];
   size_t got = 0;
-  if (!vaulder::ReadFileFully(handle_, field, sizeof field, &got) || got != sizeof field) {
+  bool read_ok = vaulder::ReadFileFully(handle_, field, sizeof field, &got);
+  if (!read_ok || got != sizeof field) {
+    error_text_ = ReadFailureText(read_ok);
     vaulder::LogFileFailure(kFunction, "read file failed");
     return false;
   }
@@ -85,6 +115,7 @@
   // start with the data.
   int64_t resume = -1;
   if (!vaulder::SeekFile(handle_, 0, SEEK_CUR, &resume)) {
+    error_text_ = SystemFailureText("cannot get the file position");
     vaulder::LogFileFailure("FileConstructorInputStream::ReadMetadata", "get file position failed");
     return false;
   }
@@ -92,17 +123,20 @@
   // The size field must lie inside the file before it is read.
   if (trailer < vaulder::kContainerHeaderSize || trailer > file_length ||
       file_length - trailer < vaulder::kContainerMetadataSizeField) {
+    error_text_ = "the file is damaged - invalid trailer offset";
     vaulder::WriteLogLine("FileConstructorInputStream::ReadMetadata: invalid trailer offset");
     return false;
   }
   int64_t position = -1;
   if (!vaulder::SeekFile(handle_, static_cast<int64_t>(trailer), SEEK_SET, &position)) {
+    error_text_ = SystemFailureText("cannot seek in the file");
     vaulder::LogFileFailure(kFunction, "file seek failed");
     return false;
   }
   uint8_t size_field[vaulder::kContainerMetadataSizeField];
-  if (!vaulder::ReadFileFully(handle_, size_field, sizeof size_field, &got) ||
-      got != sizeof size_field) {
+  read_ok = vaulder::ReadFileFully(handle_, size_field, sizeof size_field, &got);
+  if (!read_ok || got != sizeof size_field) {
+    error_text_ = ReadFailureText(read_ok);
     vaulder::LogFileFailure(kFunction, "read file failed");
     return false;
   }
@@ -112,18 +146,22 @@
   // Must come before SetSize: it bounds the allocation and ties the declared size to the bytes the
   // file really holds.
   if (!vaulder::CheckContainerTrailer(file_length, trailer, metadata_size, data_length, reason)) {
+    error_text_ = std::string("the file is damaged - ") + reason;
     vaulder::WriteLogLine(std::string("FileConstructorInputStream::ReadMetadata: ") + reason);
     return false;
   }
   metadata_block_.SetSize(metadata_size);
-  if (metadata_size != 0 &&
-      (!vaulder::ReadFileFully(handle_, metadata_block_.GetData(), metadata_size, &got) ||
-       got != metadata_size)) {
-    vaulder::LogFileFailure(kFunction, "read file failed");
-    metadata_block_.Clear();
-    return false;
+  if (metadata_size != 0) {
+    read_ok = vaulder::ReadFileFully(handle_, metadata_block_.GetData(), metadata_size, &got);
+    if (!read_ok || got != metadata_size) {
+      error_text_ = ReadFailureText(read_ok);
+      vaulder::LogFileFailure(kFunction, "read file failed");
+      metadata_block_.Clear();
+      return false;
+    }
   }
   if (!vaulder::SeekFile(handle_, resume, SEEK_SET, &position)) {
+    error_text_ = SystemFailureText("cannot seek in the file");
     vaulder::LogFileFailure(kFunction, "file seek failed");
     metadata_block_.Clear();
     return false;
@@ -148,11 +186,13 @@
         std::min<uint64_t>(nominal_chunk_size_, data_length_ - processed_total_));
     size_t got = 0;
     if (!vaulder::ReadFileFully(handle_, buffer_.GetData(), wanted, &got)) {
+      error_text_ = ReadFailureText(false);
       vaulder::LogFileFailure("FileConstructorInputStream::ProcessNextChunk", "read file failed");
       return false;
     }
     if (got != wanted) {
       // The file shrank after its length was taken.
+      error_text_ = ReadFailureText(true);
       vaulder::WriteLogLine(
           "FileConstructorInputStream::ProcessNextChunk: read file failed - the file ended "
           "early");
